The generator tests check thoroughly what a set-up writes to one card, but say little about what lies around that write. A refused set-up is not checked for leaving the path's record alone. A set-up of both cards at once is not tried with a card that has no generator. Start and stop are not checked for leaving a second card with a generator alone. Please cover these, along with more variants of both generations, a plain set-up after one with markers, single-card set-ups under synchronisation, and reading back what the library wrote. The existing checks must stay.

I start with what a refusal is held to today. In the refused branch of the set-up table, the test checks the return code, the error text and the words of card 1. The path's own fields, `ipxr_col_time`, the three modes and `sf_warnings_sent`, are compared only in the success branch. A library that stored the requested settings first and refused afterwards would pass.

That matters because the path's record is the library's copy of the settings, and the software scalers use it for their live-time estimate. The library's error convention says that failures never change the system table, so the expectation is a documented one and the tests can state it directly.

I want one way to compare the record, so I give the fixture a `record` helper that returns the five fields as a tuple. The success branch compares it with the requested values and a final 0, which is the same check as the five separate ones. The refused branch compares it with a snapshot taken just before the call. A tuple is enough, because the test framework prints its elements when they differ, and it costs only one standard header.

The snapshot has to be taken after `sf_warnings_sent` is raised to 1. Otherwise a refusal that wrongly cleared the flag could go unnoticed, since the flag may already be 0. For the same reason I raise the flag in the loop over out-of-range arguments, which today checks only the return code, the text and that no traffic reached a card. Each of those calls passes a column time of 100.

Next come the variants. I add successful set-ups without markers for generation 1 variants 2 and 4 and generation 2 variants 4 and 1. As an example, generation 1 variant 2 with 20 frames, column time 300, trigger 2, gap 1 and acquire 1 must give 300 in word 0. Word 1 must be 20 | 2 << 24 | 1 << 27 | 1 << 30, which is 0x4A000014, and word 2 must be 0.

The order of the rows matters. The registers may still hold the words of an earlier case, and I do not want to assume that a variant without markers rewrites word 2. I therefore place the markerless rows ahead of the marker rows that follow them. The new generation 1 marker rows come after those, where word 2 is certainly written.

Three marker edges are worth pinning. A period of 65536 with frame 0 gives 0xFFFF0000, so only the period half is filled. A period of 1 with frame 0 gives 0, because period - 1 is 0. A period of 0 with frame 2 also gives 0, since a period below 1 is no period. On the refusing side, a period of 1 with frame 1 must name the range 0..0, which is the smallest range the text can show.

Setting up card -1 needs its own test. The header promises that the first failure ends the call, which means that cards before the failing one keep their new words. I prefer to state this for three pairs of variants: both cards able, only card 0 able, and only card 1 able. Both cards first get the words 1, 2 and 3, so an untouched card is recognisable without relying on what the registers held before.

For the pair 5 and 0, a call with 30 frames and period 8 must leave card 0 with the new words and card 1 with 1, 2 and 3. For the pair 0 and 3, both cards must still hold 1, 2 and 3. I do not check the path's record after the partial failure, because card 0 has already been set up by then and the documentation does not settle that case clearly. For the error text I compare only the beginning, since it is the registers that show which card stopped the call.

The synchronised case currently tries one mode and only the refusal. I turn it into a loop over `KLV3_SYNC_RADIAL_VETO` and `KLV3_SYNC_VETO_DAISY_CHAIN`, with the mode's number in the expected text. In each mode a set-up of card 1 alone must then succeed and leave card 0 as it was. I leave out the modes that the header ties to particular generations, because whether they are accepted is a different question.

Stale markers deserve a direct check too. A set-up with period 4 and frame 3 leaves 0x30003 in word 2. A following `klv3_ipxr_setup`, which has no marker or acquire arguments, must bring word 2 to 0 and clear the acquire bits. I use variants 3 and 5 here, because these are the ones with markers, and I check each card on its own.

For start and stop I use a node where both cards have a generator and give their timing registers different unrelated bits, 0x40 and 0x20. Starting card 1 must give 0x10000020 there and leave 0x40 on card 0. Repeating a start or a stop must change nothing further, which would expose a toggle in place of a set or a clear. After the last stop both registers must be back at 0x40 and 0x20.

The read-back gets two additions after the call with null outputs. A word 1 of 0xDEABCDEF has acquire 3 in bits 27-28, and the frames, trigger and gap must still come out as 0xABCDEF, 6 and 3. Then a set-up made through the library, with the highest frame count and trigger, must come back unchanged. I keep the column time at 777 throughout, so the run that follows starts with the same collection time as before.

All of this rests on the documented behaviour of the library, so I expect no change outside the tests. The one assumption I would confirm by running them is that the simulator keeps timing register A as plain storage while its generator is not switched on. That is probably so, because the register is already poked and read directly.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +94,19 @@
     // Summed over both cards, so a request to either one shows. Tests sample it right before calls
     // that must be refused and expect the same sum afterwards.
     std::uint64_t traffic() { return sim->transactions("c0") + sim->transactions("c1"); }
+    // Puts generator words 0-2 into a card behind the library's back.
+    void set_words(const Kind &k, int card, const Words &w) {
+        sim->regpoke(kNames[card], k.glob_chan, 15, k.words, {w[0], w[1]});
+        sim->regpoke(kNames[card], k.glob_chan, 15, k.marker, {w[2]});
+    }
+    // What a set-up keeps in the path: the column time, the trigger, gap and acquire modes, and
+    // the mark that the live-time warning was printed (0 after a successful set-up).
+    using Record = std::tuple<std::uint32_t, int, int, int, int>;
+    static Record record(int node) {
+        const KLV3Path &p = Klv3Sys[node];
+        return {p.ipxr_col_time, p.ipxr_trig_mode, p.ipxr_gap_mode, p.ipxr_acq_in_pause,
+                p.sf_warnings_sent};
+    }
 
     std::unique_ptr<Klv3Sim> sim;
 };
@@ -138,11 +152,24 @@
          {0xFFFFFFFF, 0xFFFFFF | 7u << 24 | 3u << 27 | 2u << 30, 0},
          ""},
         {&kKlv4, 2, 7, 100, 5, 1, 2, 0, 0, {100, 7 | 5u << 24 | 2u << 27 | 1u << 30, 0}, ""},
+        // The other variants without markers. They stand before the rows with markers, so word 2
+        // holds no marker of an earlier case.
+        {&kKlv3, 2, 20, 300, 2, 1, 1, 0, 0, {300, 20 | 2u << 24 | 1u << 27 | 1u << 30, 0}, ""},
+        {&kKlv3, 4, 21, 301, 3, 2, 2, 0, 0, {301, 21 | 3u << 24 | 2u << 27 | 2u << 30, 0}, ""},
+        {&kKlv4, 4, 22, 302, 6, 3, 1, 0, 0, {302, 22 | 6u << 24 | 1u << 27 | 3u << 30, 0}, ""},
+        {&kKlv4, 1, 23, 303, 4, 0, 0, 0, 0, {303, 23 | 4u << 24, 0}, ""},
         {&kKlv4, 3, 10, 100, 0, 0, 0, 4, 3, {100, 10, (3u << 16) + 3}, ""},
         {&kKlv4, 5, 10, 100, 0, 0, 0, 65536, 65535, {100, 10, 0xFFFFFFFF}, ""},
         // A period below 1 is no period: word 2 is 0, whatever the frame.
         {&kKlv4, 3, 10, 100, 0, 0, 0, -1, 0, {100, 10, 0}, ""},
         {&kKlv4, 5, 10, 100, 0, 0, 0, INT_MIN, 7, {100, 10, 0}, ""},
+        {&kKlv4, 3, 10, 100, 0, 0, 0, 0, 2, {100, 10, 0}, ""},
+        // The shortest period has frame 0 only, and period - 1 is 0 as well.
+        {&kKlv4, 3, 10, 100, 0, 0, 0, 1, 0, {100, 10, 0}, ""},
+        // Markers together with the modes of word 1; the longest period with frame 0 fills only
+        // the upper half of word 2.
+        {&kKlv3, 3, 24, 304, 1, 0, 1, 4, 3, {304, 24 | 1u << 24 | 1u << 27, (3u << 16) + 3}, ""},
+        {&kKlv3, 5, 25, 305, 5, 0, 2, 65536, 0, {305, 25 | 5u << 24 | 2u << 27, 0xFFFF0000}, ""},
         {&kKlv3,
          3,
          10,
@@ -166,7 +193,31 @@
          {},
          "klv3_ipxr_setup: Requested Markers, but this system/card does not contain IPXR plus "
          "Markers variant. path=%d, card 1"},
+        {&kKlv3,
+         2,
+         10,
+         100,
+         0,
+         0,
+         0,
+         4,
+         0,
+         {},
+         "klv3_ipxr_setup: Requested Markers, but this system/card does not contain IPXR plus "
+         "Markers variant. path=%d, card 1"},
+        {&kKlv4,
+         5,
+         10,
+         100,
+         0,
+         0,
+         0,
+         1,
+         1,
+         {},
+         "klv3_ipxr_setup: Expected marker frame in range0..0, not 1"},
         {&kKlv4, 0, 10, 100, 0, 0, 0, 0, 0, {}, refusal_no},
+        {&kKlv3, 0, 10, 100, 0, 0, 0, 0, 0, {}, refusal_no},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.kind->persona) + " variant " + std::to_string(k.variant));
@@ -178,6 +229,7 @@
         // Raised first because the field may already be 0; only then does the 0 expected after a
         // successful set-up prove that the call cleared it.
         Klv3Sys[node].sf_warnings_sent = 1;
+        const Record kept = record(node);
         int rc = klv3_ipxr_setup2(node, 1, k.num_tf, k.col_time, k.trig, k.gap, k.acq, k.period,
                                   k.frame);
         EXPECT_EQ(words(*k.kind, 0), before0); // card 0 is never touched
@@ -190,17 +242,14 @@
             std::snprintf(text, sizeof text, k.text.c_str(), node);
             EXPECT_EQ(err(), text);
             EXPECT_EQ(words(*k.kind, 1), before1);
+            // A refusal leaves the path's record alone too, the raised warning mark included.
+            EXPECT_EQ(record(node), kept);
         } else {
             EXPECT_EQ(rc, 0) << err();
             EXPECT_EQ(words(*k.kind, 1), k.want);
             // The path's record must agree with the card, as it holds the library's own copy of
             // the settings.
-            const KLV3Path &p = Klv3Sys[node];
-            EXPECT_EQ(p.ipxr_col_time, k.col_time);
-            EXPECT_EQ(p.ipxr_trig_mode, k.trig);
-            EXPECT_EQ(p.ipxr_gap_mode, k.gap);
-            EXPECT_EQ(p.ipxr_acq_in_pause, k.acq);
-            EXPECT_EQ(p.sf_warnings_sent, 0);
+            EXPECT_EQ(record(node), Record(k.col_time, k.trig, k.gap, k.acq, 0));
         }
         // Closed inside the loop because the next case opens the same two cards at the same fixed
         // ports.
@@ -233,24 +282,43 @@
         {-2, 10, 0, 0, 0, 0, 0, "klv3_ipxr_setup: invalid card -2"},
     };
     for (const auto &k : cases) {
+        // Raised so that a refusal which clears it shows in the record.
+        Klv3Sys[node].sf_warnings_sent = 1;
+        const Record kept = record(node);
         const auto before = traffic();
         EXPECT_EQ(
             klv3_ipxr_setup2(node, k.card, k.num_tf, 100, k.trig, k.gap, k.acq, k.period, k.frame),
             -1);
         EXPECT_EQ(err(), k.text);
+        EXPECT_EQ(record(node), kept);
         EXPECT_EQ(traffic(), before);
     }
     // A bad path returns -2, which callers can tell from the -1 of a bad argument.
     EXPECT_EQ(klv3_ipxr_setup2(34, 0, 1, 1, 0, 0, 0, 0, 0), -2);
     EXPECT_EQ(err(), "klv3_ipxr_setup2: invalid path 34");
 
-    // Cloning to every card only without synchronisation.
-    ASSERT_EQ(klv3_set_sync_mode(node, KLV3_SYNC_RADIAL_VETO, 0, 0), 0) << err();
-    auto before = traffic();
-    EXPECT_EQ(klv3_ipxr_setup(node, -1, 10, 100, 0, 3), -1);
-    EXPECT_EQ(err(), "klv3_ipxr_setup2: Cloning ipxr setup to all cards is only allowed in "
-                     "sync_mode == KLV3_SYNC_MODE_NONE, not 1");
-    EXPECT_EQ(traffic(), before);
+    // Cloning to every card only without synchronisation; a single card is set up all the same.
+    for (const int mode : {KLV3_SYNC_RADIAL_VETO, KLV3_SYNC_VETO_DAISY_CHAIN}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(klv3_set_sync_mode(node, mode, 0, 0), 0) << err();
+        Klv3Sys[node].sf_warnings_sent = 1;
+        const Record kept = record(node);
+        const auto before = traffic();
+        EXPECT_EQ(klv3_ipxr_setup(node, -1, 10, 100, 0, 3), -1);
+        EXPECT_EQ(err(), "klv3_ipxr_setup2: Cloning ipxr setup to all cards is only allowed in "
+                         "sync_mode == KLV3_SYNC_MODE_NONE, not " +
+                             std::to_string(mode));
+        EXPECT_EQ(traffic(), before);
+        EXPECT_EQ(record(node), kept);
+
+        const Words other = words(kKlv4, 0);
+        // The frame count differs from mode to mode, so the words of the last round do not pass.
+        const int num_tf = 11 + mode;
+        ASSERT_EQ(klv3_ipxr_setup(node, 1, num_tf, 200, 2, 1), 0) << err();
+        EXPECT_EQ(words(kKlv4, 1),
+                  (Words{200, static_cast<std::uint32_t>(num_tf) | 2u << 24 | 1u << 30, 0}));
+        EXPECT_EQ(words(kKlv4, 0), other);
+    }
     // Back to no synchronisation, after which cloning succeeds; this shows that the mode alone
     // caused the refusal.
     ASSERT_EQ(klv3_set_sync_mode(node, KLV3_SYNC_NONE, 0, 0), 0) << err();
@@ -265,6 +333,101 @@
     const Klv3Timing timing{};
     ASSERT_EQ(klv3_set_timing(node, &timing), 0) << err();
     EXPECT_EQ(Klv3Sys[node].sf_warnings_sent, 0);
+}
+
+// Card -1 takes the cards in order and the first failure ends it: the cards before the one refused
+// have their new words, that card and those after it keep the old ones.
+TEST_F(Generator, CloningEndsAtTheFirstCardWithoutAGenerator) {
+    const Words old = {1, 2, 3};
+    const Words want = {600, 30 | 5u << 24 | 2u << 27 | 1u << 30, (7u << 16) + 7};
+    const struct {
+        int variant0, variant1;
+        bool written0, written1;
+    } cases[] = {
+        {3, 5, true, true},
+        {5, 0, true, false},
+        {0, 3, false, false},
+    };
+    for (const Kind *k : {&kKlv3, &kKlv4}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k->persona) + " variants " + std::to_string(c.variant0) +
+                         " and " + std::to_string(c.variant1));
+            int node = open(*k, c.variant0, c.variant1);
+            ASSERT_GE(node, 0);
+            ASSERT_EQ(klv3_set_sync_mode(node, KLV3_SYNC_NONE, 0, 0), 0) << err();
+            for (int i = 0; i < 2; ++i) set_words(*k, i, old);
+            Klv3Sys[node].sf_warnings_sent = 1;
+            int rc = klv3_ipxr_setup2(node, -1, 30, 600, 5, 1, 2, 8, 7);
+            EXPECT_EQ(words(*k, 0), c.written0 ? want : old);
+            EXPECT_EQ(words(*k, 1), c.written1 ? want : old);
+            if (c.written0 && c.written1) {
+                EXPECT_EQ(rc, 0) << err();
+                EXPECT_EQ(record(node), Record(600u, 5, 1, 2, 0));
+            } else {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(err().rfind("klv3_ipxr_setup: This system/card does not contain an "
+                                      "internal PXR.",
+                                      0),
+                          0u)
+                    << err();
+            }
+            klv3_close(node, Klv3UnlinkNone);
+        }
+    }
+}
+
+// The cards keep their words from one set-up to the next, so a plain set-up has to clear the
+// acquire mode and the markers of the one before it.
+TEST_F(Generator, PlainSetUpClearsAcquireAndMarkers) {
+    for (const Kind *k : {&kKlv3, &kKlv4}) {
+        SCOPED_TRACE(k->persona);
+        int node = open(*k, 3, 5);
+        ASSERT_GE(node, 0);
+        for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(card);
+            ASSERT_EQ(klv3_ipxr_setup2(node, card, 10, 100, 7, 3, 3, 4, 3), 0) << err();
+            ASSERT_EQ(words(*k, card),
+                      (Words{100, 10 | 7u << 24 | 3u << 27 | 3u << 30, (3u << 16) + 3}));
+            EXPECT_EQ(klv3_ipxr_setup(node, card, 12, 200, 1, 0), 0) << err();
+            EXPECT_EQ(words(*k, card), (Words{200, 12 | 1u << 24, 0}));
+            EXPECT_EQ(record(node), Record(200u, 1, 0, 0, 0));
+        }
+        klv3_close(node, Klv3UnlinkNone);
+    }
+}
+
+// Both cards have a generator here, so a start or stop that reached the wrong one would show.
+TEST_F(Generator, StartAndStopReachOnlyTheCardGiven) {
+    // Timing register A of the two cards after each step. The bits 0x40 and 0x20 are unrelated to
+    // the run bit and differ, so the cards cannot be mistaken for each other. Repeated steps
+    // change nothing: the run bit is set and cleared, not toggled.
+    const struct {
+        int (*call)(int path, int card);
+        int card;
+        std::uint32_t c0, c1;
+    } steps[] = {
+        {klv3_ipxr_start, 1, 0x40, 0x10000020},
+        {klv3_ipxr_start, 0, 0x10000040, 0x10000020},
+        {klv3_ipxr_start, 0, 0x10000040, 0x10000020},
+        {klv3_ipxr_stop, 1, 0x10000040, 0x20},
+        {klv3_ipxr_stop, 1, 0x10000040, 0x20},
+        {klv3_ipxr_stop, 0, 0x40, 0x20},
+    };
+    for (const Kind *k : {&kKlv3, &kKlv4}) {
+        SCOPED_TRACE(k->persona);
+        int node = open(*k, 1, 2);
+        ASSERT_GE(node, 0);
+        sim->regpoke("c0", k->glob_chan, 15, 2, {0x40});
+        sim->regpoke("c1", k->glob_chan, 15, 2, {0x20});
+        int step = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(step++);
+            EXPECT_EQ(s.call(node, s.card), 0) << err();
+            EXPECT_EQ(sim->regpeek("c0", k->glob_chan, 15, 2)[0], s.c0);
+            EXPECT_EQ(sim->regpeek("c1", k->glob_chan, 15, 2)[0], s.c1);
+        }
+        klv3_close(node, Klv3UnlinkNone);
+    }
 }
 
 TEST_F(Generator, ReadBackStartAndStopOnTheCard) {
@@ -289,6 +452,22 @@
         EXPECT_EQ(gap, 3);
         // Callers may pass null for outputs they do not want.
         EXPECT_EQ(klv3_ipxr_get_setup(node, 1, nullptr, nullptr, nullptr, nullptr), 0);
+        // The same word with acquire 3 in bits 27-28, which must not leak into the trigger or the
+        // gap mode beside it.
+        sim->regpoke("c1", k->glob_chan, 15, k->words + 1, {0xDEABCDEF});
+        num_tf = trig = gap = 0;
+        ASSERT_EQ(klv3_ipxr_get_setup(node, 1, &num_tf, nullptr, &trig, &gap), 0) << err();
+        EXPECT_EQ(num_tf, 0xABCDEF);
+        EXPECT_EQ(trig, 6);
+        EXPECT_EQ(gap, 3);
+        // What the library wrote itself comes back as it was given.
+        ASSERT_EQ(klv3_ipxr_setup(node, 1, 0xFFFFFF, 777, 7, 1), 0) << err();
+        col = 0;
+        ASSERT_EQ(klv3_ipxr_get_setup(node, 1, &num_tf, &col, &trig, &gap), 0) << err();
+        EXPECT_EQ(col, 777u);
+        EXPECT_EQ(num_tf, 0xFFFFFF);
+        EXPECT_EQ(trig, 7);
+        EXPECT_EQ(gap, 1);
 
         // Start sets bit 28 of timing register A and keeps the other bits;
         // while it runs, time status A steps to the frame count.
